When the page's main document fails to load, its error can name the wrong cause. If a request hook gave that request a proxy of its own, the error still blames the page's proxy, or no proxy if the page has none. If the hook's time-out ends the load, the error only repeats the reply's cancellation text, or says that the page's proxy failed. The error should name the proxy the request was given, name none when it was told to go direct, and say how long nothing was received. Other main document errors keep their text.

The main document's error is composed in OnNetworkReplyFinished, and only from what the manager knows at that moment: the reply's error code, its errorString, and proxies->PageProxy(). A request hook, however, decides two things for a single request that both bear on why it failed, decision.proxy and decision.timeoutMs. Neither reaches the place where the error is written, so the text there is partly a guess.

The proxy half is plainly wrong today. Issue hands decision.proxy to proxies->Give whenever its type is not DefaultProxy, so that request goes through its own proxy. OnNetworkReplyFinished then looks at the page's proxy only. Suppose the page uses front:8080 and the hook gives the main request gate:3128. If gate refuses the connection, the failure code lies below ContentAccessDenied, and the error starts with "the proxy front:8080 failed: ", although front was never asked.

Two variants of this are just as misleading. If the page has no proxy and the hook supplies gate:3128, proxied is false and the error does not mention a proxy at all. If the page has front:8080 and the hook chooses NoProxy for this request, a refused connection to the server itself is still blamed on front:8080.

The time-out half loses information. WatchSubResource is also called for the main reply, with decision.timeoutMs, and its timer calls reply->abort() after that much silence. An aborted reply finishes with OperationCanceledError, whose text in Qt is "Operation canceled". That code is also below ContentAccessDenied, so with a page proxy set the result is "the proxy front:8080 failed: Operation canceled". The proxy may have worked well while the server behind it stayed silent, and the time-out itself is not mentioned.

The missing facts belong to one reply, not to the manager. A main document can be redirected, and a script page calls ForgetMainReply to start again, so a value kept on the manager would have to be reset at each of those points, or it would describe an earlier request. I therefore attach the facts to the reply as dynamic properties. They disappear with the reply, and the class needs no new member.

I considered setting mainResponse.error directly inside the time-out handler, as the pre-send refusals probably do. That would work for the time-out, but the handler would have to check whether its reply is still the main one, and it would replace the reply's own text. It would also leave the proxy half needing a second mechanism. Recording the fact on the reply and composing the text in one place serves both halves, and OnNetworkReplyFinished still decides whether an error is wanted at all.

The properties must sit on the object that later becomes mainReply. Issue may wrap the engine's reply in a QRecordingReply, so I set the proxy property after the wrap and before the reply hook runs. Setting it straight after the base createRequest call would leave it on the inner reply whenever bodies are kept, and the lookup would then silently fall back to the page's proxy. The time-out handler has no such difficulty, because WatchSubResource already receives the final reply.

For the proxy I store the text that the error needs, host and port joined by a colon, and not the QNetworkProxy. I am not certain that QNetworkProxy is declared as a metatype in every Qt version the program may be built with, while a QString always fits in a QVariant. An empty string carries a meaning of its own here: the request had its own choice, and that choice was to go direct. That is why the reader tests isValid() on the property and not whether the string is empty. A reply without the property falls back to the page's proxy, exactly as now.

The time-out property is the number of milliseconds, set just before abort(). The order matters because abort() can emit finished before it returns, and OnNetworkReplyFinished would then already have composed the error without it. The timer stops when the reply finishes, so a reply that ended by itself never gets the property. Sub-resources that time out get it as well, which does no harm, since only the main reply's failure is turned into text this way.

When the time-out ended the load, I do not want to say that the proxy failed, because silence does not show which side was at fault. Dropping the proxy altogether would hide something useful, though, since a dead proxy is a common cause of silence. The text therefore says that nothing was received for that long through the proxy, which is true in both situations. The reply's errorString still follows, so anything that looks for Qt's wording inside the error continues to find it.

With the new lines, the first example becomes "the proxy gate:3128 failed: " followed by the same errorString as before. With NoProxy from the hook, the error is the bare errorString. A main request with a time-out of 3000 and no proxy now gives "nothing received for 3000 ms: Operation canceled" where it gave "Operation canceled". With front:8080 as the page's proxy it gives "nothing received for 3000 ms through the proxy front:8080: Operation canceled".

What has to stay the same is the case without a hook decision. The comparison with ContentAccessDenied keeps its meaning: a code below it is blamed on the proxy, and a code equal to it or above is not. The page proxy's text is still "the proxy ", host, colon, port, " failed: ". errorCode is assigned before any of this and is not touched, and the check that mainResponse.error is empty still guards the assignment, so a reason written earlier wins as it does today.

The threshold applies to the request's own proxy in the same way. If gate:3128 relays a 404 from the server, the code is above ContentAccessDenied and the error is the plain errorString, because the proxy did its work. A redirected main document also behaves correctly: each request passes through Issue with its own decision, so the last reply carries the proxy chosen for the target and not the one chosen for the first URL.

A test should set a page proxy and a hook with a different, closed proxy port, and expect the hook's host and port in the error and the page's absent. A second case should choose NoProxy against a closed server port and expect no proxy in the text. A third should use a server that accepts and never answers, with a short hook time-out, and expect the milliseconds in the error, once with KeepBodies on so that the recording reply is covered. A last case without a hook should pin the present page proxy text.

@@ -21,6 +21,58 @@
 
 #include "Network/QRecordingReply.h"
 #include "Support/LoggerFactory.h"
+
+namespace {
+
+// What a reply carries of its own request, as dynamic properties, for the
+// error of the main document. They go away with the reply, so a redirection
+// or a new navigation never reads those of an earlier request.
+//
+// The name of the proxy that the request hook chose for the request: empty
+// when it chose to go direct, not set when it left the choice to the page.
+const char* const OwnProxyProperty = "requestOwnProxy";
+// The time-out in milliseconds that ended the reply; not set when none did.
+const char* const SilentForProperty = "requestSilentFor";
+
+// How an error names proxy, "host:port"; empty when proxy stands for none.
+QString ProxyName(const QNetworkProxy& proxy) {
+    if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy) {
+        return QString();
+    }
+    return QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
+}
+
+// The name of the proxy that reply's request was sent through: its own when
+// the hook chose one, else the page's.
+QString ProxyNameOf(const QNetworkReply* reply, const QNetworkProxy& page) {
+    const QVariant own = reply->property(OwnProxyProperty);
+    // An own choice to go direct is valid but empty, and hides the page's proxy.
+    return own.isValid() ? own.toString() : ProxyName(page);
+}
+
+// What to put before the error text of a failed reply: the time-out that
+// ended it or the proxy that failed it; empty when it was neither.
+QString FailureCause(const QNetworkReply* reply, const QNetworkProxy& page) {
+    const QString proxy = ProxyNameOf(reply, page);
+    const QVariant silentFor = reply->property(SilentForProperty);
+    if (silentFor.isValid()) {
+        // Either the proxy or the server behind it was silent: the proxy is
+        // named, but not blamed.
+        const QString through =
+            proxy.isEmpty() ? QString() : QStringLiteral(" through the proxy %1").arg(proxy);
+        return QStringLiteral("nothing received for %1 ms%2: ").arg(silentFor.toInt()).arg(through);
+    }
+    // Through a proxy, a failure to connect or of the proxy itself is the
+    // proxy's: the page's server was never reached. In
+    // QNetworkReply::NetworkError, those failures are numbered below
+    // ContentAccessDenied.
+    if (proxy.isEmpty() || reply->error() >= QNetworkReply::ContentAccessDenied) {
+        return QString();
+    }
+    return QStringLiteral("the proxy %1 failed: ").arg(proxy);
+}
+
+} // namespace
 
 QMyNetworkAccessManager::QMyNetworkAccessManager(QNetworkAccessManager* pageManager, QObject* parent)
     : QNetworkAccessManager(parent),
@@ -232,7 +284,8 @@
     connect(mainReply, &QNetworkReply::metaDataChanged, this,
             [this, reply, operation]() { Remember(reply, operation); });
     WatchContentType(mainReply);
-    // The page's own document waits for ever unless its request says.
+    // The page's own document waits for ever unless its request says. When
+    // that time-out ends it, mainResponse.error tells how long it was.
     WatchSubResource(mainReply, decision.timeoutMs);
     return mainReply;
 }
@@ -273,7 +326,8 @@
                                               const RequestDecision& decision) {
     // Only a proxy the hook chose is given to proxies, with the request's final URL, before the
     // base manager asks the factory for this request.
-    if (decision.proxy.type() != QNetworkProxy::DefaultProxy) {
+    const bool ownProxy = decision.proxy.type() != QNetworkProxy::DefaultProxy;
+    if (ownProxy) {
         proxies->Give(request.url(), decision.proxy);
     }
     QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, request, outgoingData);
@@ -282,6 +336,11 @@
     // a recording reply in front of the engine's reply.
     if (decision.keepBody || keepBodies || styleSheet || (log != nullptr && log->RecordsBodies())) {
         reply = new QRecordingReply(reply, this);
+    }
+    if (ownProxy) {
+        // Set on the outermost reply, the one that createRequest may hold as
+        // mainReply, and not on a reply behind a recording one.
+        reply->setProperty(OwnProxyProperty, ProxyName(decision.proxy));
     }
     if (styleSheet) {
         // The cast holds because styleSheet alone already caused the wrap above.
@@ -326,7 +385,10 @@
     connect(reply, &QNetworkReply::downloadProgress, silence, heard);
     connect(reply, &QNetworkReply::uploadProgress, silence, heard);
     connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
-    connect(silence, &QTimer::timeout, reply, [this, reply]() {
+    connect(silence, &QTimer::timeout, reply, [this, reply, timeoutMs]() {
+        // Before the abort, which may finish the reply at once: the main
+        // document's error is made from this as it finishes.
+        reply->setProperty(SilentForProperty, timeoutMs);
         LOG4CPLUS_DEBUG(logger, "QMyNetworkAccessManager::ResourceTimeout => "
                                     << reply->url().toString().toUtf8().constData());
         reply->abort();
@@ -388,16 +450,9 @@
     // An error a refusal or CheckContentType already set is kept, so an aborted reply does not
     // report only "operation canceled".
     if (failure != QNetworkReply::NoError && mainResponse.error.isEmpty()) {
-        // Through a proxy, a failure to connect or of the proxy itself is the
-        // proxy's: the page's server was never reached.
-        const QNetworkProxy& page = proxies->PageProxy();
-        // In QNetworkReply::NetworkError, the connection and proxy failures are numbered below
-        // ContentAccessDenied. Those are blamed on the page proxy when one is set explicitly.
-        const bool proxied = page.type() != QNetworkProxy::NoProxy && page.type() != QNetworkProxy::DefaultProxy
-                             && failure < QNetworkReply::ContentAccessDenied;
-        const QString through =
-            proxied ? QStringLiteral("the proxy %1:%2 failed: ").arg(page.hostName()).arg(page.port()) : QString();
-        mainResponse.error = through + mainReply->errorString();
+        // The reply knows the proxy its request was given and the time-out that ended it; the
+        // page's proxy counts only when the request had none of its own.
+        mainResponse.error = FailureCause(mainReply, proxies->PageProxy()) + mainReply->errorString();
     }
     // Only present values are stored; a reply without Content-Type leaves the field empty, as
     // ForgetReply left it.
